The sequence engine accepts a script either as compiled data or as the readable source of one entry, and is meant to run both alike. The interpreter tests for branches, loops, messages, choices, selects, commands, stepping and inner start labels hand it compiled data, so a fault in running source would go unnoticed there. Run these cases in both forms. Also cover argument types and missing argument names in source, commands with the full 24 arguments, ways of spelling statements, source whose bytes are wiped after the start, and a script replaced by one of the other form.

The engine has two ways into the same interpreter. Its header says that a script comes as compiled data or as the readable source of one entry, and that both run the same way. The cases I am about to touch test only half of that promise, because each of them passes the result of CompileOne to Start. The branch, loop, message, choice, select, stepping and inner-label cases therefore say nothing about a script that arrives as text.

The gap matters because the two forms are kept differently once they are started. The engine's header describes compiled data as run in place and source as parsed into separate tables of statements, labels, arguments and texts. A wrong label index or text offset on one side would probably leave the other side intact. A test that knows only compiled data cannot notice a fault in the source tables.

The simplest remedy is to keep each script body as it is and vary only the form in which it is handed over. ScriptAs does that: for ScriptForm::kCompiled it calls CompileOne with the declarations, and for ScriptForm::kSource it returns the bytes of the body. The declarations are left out of source on purpose, since a command declaration belongs to the compiler's file format and is not a statement of an entry.

I considered writing a second set of tests for source. That would duplicate every script and every expectation, and the two sets could drift apart. Shared expectations are also the more accurate statement of the contract, because the point is that one body gives one behaviour. With a fixture parameterised by form, a failure names the form in the test name, which a loop inside each test would not do without extra messages.

The branch test already has a parameter, so it needs the product of both. I pair the form with the BranchCase in a tuple and let Combine build the cases. The tuple gets a typedef because a bare comma between template arguments would be split by the INSTANTIATE_TEST_SUITE_P macro. The comparison table stays as it is, and each generated name starts with the form.

Take the row "equal holds", where level is 3 and the comparison is "==". Under the present lines the script is compiled, takes the branch and hands out yes. Under the new lines the same row runs once as compiled data and once as text beginning with "add count 1", and both runs must hand out yes. The row "equal fails", with level 2, must give no in both forms.

Arguments are the one place where the forms legitimately differ. Without declarations the parser has neither names nor types to apply. In source, "gate -3 2 2.5 PRESENT" followed by a quoted string must arrive as two integers, a float, a name and a string, all with name key 0. The plain 2 is the telling value: a declaration of float would turn it into 2.0, while source leaves it an integer. That expectation cannot be shared, so it gets a test of its own.

The command named by its key needs a similar distinction. Its declaration gives the first argument the name key 0xEDE478FD, so the compiled form expects that key in seen.name. The same statement as source must give 0 there. The string "amb_street" must arrive in both forms, and that check also proves that the handler really ran, since 0 is the starting value of seen.name. The jump to a stored label is expected to work alike in both.

Commands without a handler go to the scene through a different structure, SequenceCommand, which has room for 24 arguments. I want that limit reached exactly and in both forms, with a distinct value in each position. Using i * 7 - 30 gives -30 for the first argument and 131 for the last, so signs, order and the final slot are all checked. A second small case pins that a float and a name travel as their bits, with 0.5 compared through BitsFromFloat.

The readable format also allows some freedom in how a statement is written: spaces or tabs between words, comments starting with '#', and labels given as a key in hex. I put these spellings in a table whose rows all have to reach the label yes, with the command no waiting for any row that is misread. One row sets n to 2, adds -5 and compares with -3, which covers negative numbers in set-up and comparison at once. The rows run in both forms, because the header describes one parser for both.

Ownership of the bytes deserves its own check. Source has to be read completely during Start, including the texts of messages that are shown later. The test wipes the vector before the first update, takes up, and then expects the message CA0_0100 to be shown. If a message text still pointed into the caller's bytes, the recorded text would be wrong. The same test confirms that CheckScript does not take source for compiled data and reports no error about it.

The transition between forms is probably the most fragile part, since one engine holds both kinds of state. A script that is still inside a wait of 100 updates is replaced by one in the other form. The new script must begin at once, show its own CA0_0002 and not the earlier CA0_0001, and refuse the label UP, which only the first script has. Starting the first script again then covers the return journey, and the parameter swaps which form comes first.

I leave malformed source out of these expectations. The header speaks of damaged data being reported, but it does not say how a source statement that fails to parse is worded or counted. A test for that would rest on a guess, and it still has to be checked against the parser. Everything I do expect follows from the documented statements or from results that the compiled cases already require.

The existing assertions keep their strength. The loop still has to take seven updates, the message still has to hold the script until it is answered, and a select still has to give the value and not the position. The converted cases move from InterpreterTest to FormTest, so their full names change and a filter on the old names would have to follow. The opening comment also has to say that scripts come in both forms, and <tuple> has to be included for the paired parameters.

@@ -1,11 +1,12 @@
-// The sequence engine as an interpreter of compiled scripts: branches on
-// script variables, waits, messages and choices on the shared message
-// window, registered commands and their waits, and compiled data that is
-// damaged refused whole.
+// The sequence engine as an interpreter of scripts, compiled or given as
+// readable source: branches on script variables, waits, messages and choices
+// on the shared message window, registered commands and their waits, and
+// compiled data that is damaged refused whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/bytes/Bytes.h"
@@ -37,6 +38,21 @@
     // Anything but exactly one entry gives an empty vector, which the caller's Start then has to
     // refuse.
     return ok && entries.size() == 1 ? entries[0].data : std::vector<uint8_t>();
+}
+
+// The two forms in which the engine takes a script. It runs both the same way, so a test that
+// takes the form as its parameter has one set of expectations for the two.
+enum class ScriptForm { kCompiled, kSource };
+const ScriptForm kForms[] = {ScriptForm::kCompiled, ScriptForm::kSource};
+const char* FormName(ScriptForm form) { return form == ScriptForm::kCompiled ? "compiled" : "source"; }
+
+// The readable source of one entry as the bytes that Start takes.
+std::vector<uint8_t> SourceOf(const std::string& body) { return std::vector<uint8_t>(body.begin(), body.end()); }
+
+// `body` in the form given. Only the compiler knows declarations: source may use any command, and
+// `decls` is left out of it.
+std::vector<uint8_t> ScriptAs(ScriptForm form, const std::string& decls, const std::string& body) {
+    return form == ScriptForm::kCompiled ? CompileOne(decls, body) : SourceOf(body);
 }
 
 class InterpreterTest : public ::testing::Test {
@@ -84,13 +100,16 @@
     bool taken;
 };
 
-class BranchTest : public InterpreterTest, public ::testing::WithParamInterface<BranchCase> {};
+// A name of its own, because the comma between the two types would split a macro's argument.
+typedef std::tuple<ScriptForm, BranchCase> FormedBranch;
+class BranchTest : public InterpreterTest, public ::testing::WithParamInterface<FormedBranch> {};
 
 // The scene's value steers the script; the script's own counter is read back.
 TEST_P(BranchTest, TakesTheBranchOnlyWhenTheComparisonHolds) {
-    const BranchCase& c = GetParam();
-    ASSERT_TRUE(Start(CompileOne(
-        "", std::string("add count 1\nif level ") + c.compare + " 3 yes\nno\nend\nlabel yes\nadd count 10\nyes\n")));
+    const BranchCase& c = std::get<1>(GetParam());
+    const std::string body =
+        std::string("add count 1\nif level ") + c.compare + " 3 yes\nno\nend\nlabel yes\nadd count 10\nyes\n";
+    ASSERT_TRUE(Start(ScriptAs(std::get<0>(GetParam()), "", body)));
     // Both variables are set after Start but before the first update, so the script's first
     // statement already sees them.
     engine.SetVariable(HashName("level"), c.value);
@@ -114,11 +133,19 @@
     {"at most holds", 3, "<=", true},  {"above at the edge", 3, ">", false}, {"above holds", 4, ">", true},
     {"at least holds", 3, ">=", true}, {"at least fails", 2, ">=", false},
 };
-INSTANTIATE_TEST_SUITE_P(Comparisons, BranchTest, ::testing::ValuesIn(kBranches),
-                         test_names::By<BranchCase>([](const BranchCase& c) { return c.name; }));
-
-TEST_F(InterpreterTest, ALoopCountsWithItsVariableAndWaitsEachRound) {
-    ASSERT_TRUE(Start(CompileOne("", "set n 0\nlabel again\nwait 2\nadd n 1\nif n < 3 again\ndone\n")));
+INSTANTIATE_TEST_SUITE_P(Comparisons, BranchTest,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kBranches)),
+                         test_names::By<FormedBranch>([](const FormedBranch& p) {
+                             return std::string(FormName(std::get<0>(p))) + " " + std::get<1>(p).name;
+                         }));
+
+// The cases whose outcome must not depend on the form of the script.
+class FormTest : public InterpreterTest, public ::testing::WithParamInterface<ScriptForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, FormTest, ::testing::ValuesIn(kForms), test_names::By<ScriptForm>(&FormName));
+
+TEST_P(FormTest, ALoopCountsWithItsVariableAndWaitsEachRound) {
+    ASSERT_TRUE(
+        Start(ScriptAs(GetParam(), "", "set n 0\nlabel again\nwait 2\nadd n 1\nif n < 3 again\ndone\n")));
     int updates = 0;
     SequenceCommand c;
     while (!engine.TakeCommand(&c) && updates < 20) {
@@ -143,8 +170,8 @@
     EXPECT_NE(Console::Errors()[0].find("without waiting"), std::string::npos);
 }
 
-TEST_F(InterpreterTest, AMessageHoldsTheScriptUntilDismissed) {
-    ASSERT_TRUE(Start(CompileOne("", "message 2 CA0_0100\nafter\n")));
+TEST_P(FormTest, AMessageHoldsTheScriptUntilDismissed) {
+    ASSERT_TRUE(Start(ScriptAs(GetParam(), "", "message 2 CA0_0100\nafter\n")));
     // Run stops at the busy window, before "after" was reached.
     EXPECT_TRUE(Run().empty());
     EXPECT_EQ(engine.GetSpeaker(), 2);
@@ -162,9 +189,10 @@
     EXPECT_FALSE(MessageWindowControl::IsOpen()) << "the engine closes its own message";
 }
 
-TEST_F(InterpreterTest, AChoiceStoresThePositionPickedAndBranchesOnIt) {
-    ASSERT_TRUE(Start(
-        CompileOne("", "choice pick CQ0_0001 YES NO LATER\nif pick == 2 later\nother\nend\nlabel later\nlater\n")));
+TEST_P(FormTest, AChoiceStoresThePositionPickedAndBranchesOnIt) {
+    ASSERT_TRUE(Start(ScriptAs(
+        GetParam(), "",
+        "choice pick CQ0_0001 YES NO LATER\nif pick == 2 later\nother\nend\nlabel later\nlater\n")));
     Run();
     ASSERT_EQ(MessageWindowControl::History().size(), 1u);
     EXPECT_EQ(MessageWindowControl::History()[0].choices, (std::vector<std::string>{"YES", "NO", "LATER"}));
@@ -180,8 +208,8 @@
     EXPECT_EQ(engine.GetVariable(HashName("pick")), 2);
 }
 
-TEST_F(InterpreterTest, ASelectAsksOverTheScenesBlockAndGivesTheValuePicked) {
-    ASSERT_TRUE(Start(CompileOne("", "select topic CQ0_0002 TOPIC_\nafter\n")));
+TEST_P(FormTest, ASelectAsksOverTheScenesBlockAndGivesTheValuePicked) {
+    ASSERT_TRUE(Start(ScriptAs(GetParam(), "", "select topic CQ0_0002 TOPIC_\nafter\n")));
     engine.SetChoices(5, 9, 26, -1);
     Run();
     ASSERT_EQ(MessageWindowControl::History().size(), 1u);
@@ -266,10 +294,63 @@
     EXPECT_EQ(calls.gate->polls, (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f, 0.25f}));
 }
 
-TEST_F(InterpreterTest, ACommandWithAnEmptyWaitGoesOnInTheSameUpdate) {
+// Nothing declares the commands of a source script, so an argument has no name and its spelling
+// alone gives its type.
+TEST_F(InterpreterTest, ASourceCommandTakesItsArgumentTypesFromTheirSpelling) {
+    Calls calls;
+    ASSERT_TRUE(SequenceRegisterCommand(engine.GetCommandTable(), HashName("gate"), &GateCommand, &calls));
+    ASSERT_TRUE(Start(SourceOf("gate -3 2 2.5 PRESENT \"amb_street\"\nafter\n")));
+    engine.Update(0);
+    ASSERT_EQ(calls.args.size(), 1u);
+    const std::vector<SequenceArgument>& a = calls.args[0];
+    ASSERT_EQ(a.size(), 5u);
+    for (const SequenceArgument& arg : a) EXPECT_EQ(arg.name, 0u);
+    EXPECT_EQ(a[0].type, kSequenceInt);
+    EXPECT_EQ(a[0].Int(), -3);
+    EXPECT_EQ(a[1].type, kSequenceInt) << "no declaration makes a float of it";
+    EXPECT_EQ(a[1].Int(), 2);
+    EXPECT_EQ(a[2].type, kSequenceFloat);
+    EXPECT_FLOAT_EQ(a[2].Float(), 2.5f);
+    EXPECT_EQ(a[3].type, kSequenceName);
+    EXPECT_EQ(a[3].value, HashName("PRESENT"));
+    EXPECT_EQ(a[4].type, kSequenceString);
+    // The script still stands at "after", so its texts are still there to be read.
+    EXPECT_STREQ(a[4].Text(), "amb_street");
+}
+
+TEST_P(FormTest, ACommandWithTheMostArgumentsReachesTheSceneWhole) {
+    const int count = SequenceCommand::kMaxArgs;
+    std::string decl = "command full";
+    std::string line = "full";
+    // A different value in each place, the first ones negative, shows a lost or swapped argument.
+    for (int i = 0; i < count; ++i) {
+        decl += " int";
+        line += " " + std::to_string(i * 7 - 30);
+    }
+    ASSERT_TRUE(Start(ScriptAs(GetParam(), decl + "\n", line + "\n")));
+    engine.Update(0);
+    SequenceCommand c;
+    ASSERT_TRUE(engine.TakeCommand(&c));
+    EXPECT_EQ(c.name, HashName("full"));
+    ASSERT_EQ(c.argCount, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(c.args[i], i * 7 - 30) << i;
+}
+
+TEST_P(FormTest, TheSceneGetsFloatsAndNamesAsTheirBits) {
+    ASSERT_TRUE(Start(ScriptAs(GetParam(), "command light int float name\n", "light 4 0.5 PRESENT\n")));
+    engine.Update(0);
+    SequenceCommand c;
+    ASSERT_TRUE(engine.TakeCommand(&c));
+    ASSERT_EQ(c.argCount, 3);
+    EXPECT_EQ(c.args[0], 4);
+    EXPECT_EQ(uint32_t(c.args[1]), BitsFromFloat(0.5f));
+    EXPECT_EQ(uint32_t(c.args[2]), HashName("PRESENT"));
+}
+
+TEST_P(FormTest, ACommandWithAnEmptyWaitGoesOnInTheSameUpdate) {
     Calls calls;
     SequenceRegisterCommand(engine.GetCommandTable(), HashName("gate"), &GateCommand, &calls);
-    ASSERT_TRUE(Start(CompileOne("command gate\n", "gate\ngate\nafter\n")));
+    ASSERT_TRUE(Start(ScriptAs(GetParam(), "command gate\n", "gate\ngate\nafter\n")));
     engine.Update(0);
     // Both gates and "after" were reached in a single update, as neither command left a wait
     // behind.
@@ -329,7 +410,9 @@
     *resultSlot = seen->jump;
 }
 
-TEST_F(InterpreterTest, KeyNamedCommandsTakeStringsAndJumpToTheLabelTheyStore) {
+TEST_P(FormTest, KeyNamedCommandsTakeStringsAndJumpToTheLabelTheyStore) {
+    // The argument's name comes from the declaration, which source does not have.
+    const uint32_t argName = GetParam() == ScriptForm::kCompiled ? 0xEDE478FDu : 0u;
     // The three rounds store no label, a label the script has, and a key it lacks.
     for (int32_t jump : {0, int32_t(HashName("there")), 0x1234}) {
         Seen seen;
@@ -337,10 +420,11 @@
         // Registering the same key again must replace the earlier handler's owner, because the
         // seen of the round before no longer exists.
         ASSERT_TRUE(SequenceRegisterCommand(engine.GetCommandTable(), 0xEDE478FDu, &KeyedCommand, &seen));
-        ASSERT_TRUE(Start(CompileOne("command 0xEDE478FD 0xEDE478FD:int string\ncommand here\ncommand there\n",
-                                     "0xEDE478FD 2 \"amb_street\"\nhere\nend\nlabel there\nthere\n")));
+        ASSERT_TRUE(Start(ScriptAs(GetParam(),
+                                   "command 0xEDE478FD 0xEDE478FD:int string\ncommand here\ncommand there\n",
+                                   "0xEDE478FD 2 \"amb_street\"\nhere\nend\nlabel there\nthere\n")));
         const std::vector<uint32_t> names = Run();
-        EXPECT_EQ(seen.name, 0xEDE478FDu);
+        EXPECT_EQ(seen.name, argName);
         EXPECT_EQ(seen.text, "amb_street");
         // A key the script lacks is reported and the script goes on.
         ASSERT_EQ(names.size(), 1u) << jump;
@@ -350,11 +434,11 @@
     }
 }
 
-TEST_F(InterpreterTest, StepRunsOneStatementAndWaitsHoldNothing) {
+TEST_P(FormTest, StepRunsOneStatementAndWaitsHoldNothing) {
     Calls calls;
     calls.gate.reset(new Gate);
     SequenceRegisterCommand(engine.GetCommandTable(), HashName("gate"), &GateCommand, &calls);
-    ASSERT_TRUE(Start(CompileOne("command gate\ncommand loose\n", "gate\nwait 100\ngate\nloose\n")));
+    ASSERT_TRUE(Start(ScriptAs(GetParam(), "command gate\ncommand loose\n", "gate\nwait 100\ngate\nloose\n")));
     // The gate is never opened in this test, and still the next Step goes on.
     engine.Step();
     EXPECT_EQ(calls.args.size(), 1u);
@@ -409,8 +493,90 @@
     EXPECT_TRUE(engine.IsFinished());
 }
 
-TEST_F(InterpreterTest, StartsAtAnInnerLabel) {
-    ASSERT_TRUE(Start(CompileOne("", "first\nend\nlabel UP\nup\n"), "UP"));
+// Source is parsed whole when it starts, its texts included.
+TEST_F(InterpreterTest, SourceIsNotReadAgainAfterTheStart) {
+    std::vector<uint8_t> source = SourceOf("first\nend\nlabel UP\nup\nmessage 1 CA0_0100\nafter\n");
+    EXPECT_FALSE(SequenceEngine::CheckScript(source.data(), uint32_t(source.size()))) << "source is not compiled data";
+    EXPECT_TRUE(Console::Errors().empty());
+    ASSERT_TRUE(engine.Start(1, source.data(), uint32_t(source.size()), HashName("UP")));
+    // The message is shown only after this, so its text has to be the engine's own by now.
+    std::fill(source.begin(), source.end(), 0);
+    EXPECT_EQ(Run(), (std::vector<uint32_t>{HashName("up")}));
+    ASSERT_EQ(MessageWindowControl::History().size(), 1u);
+    EXPECT_EQ(MessageWindowControl::History()[0].text, "CA0_0100");
+    EXPECT_EQ(engine.GetSpeaker(), 1);
+    ASSERT_TRUE(MessageWindowControl::Answer(0));
+    EXPECT_EQ(Run(), (std::vector<uint32_t>{HashName("after")}));
+    EXPECT_TRUE(engine.IsFinished());
+}
+
+// One engine runs scripts of both forms in turn: the parameter is the form of the first script,
+// and the second comes in the other one.
+TEST_P(FormTest, AScriptOfTheOtherFormReplacesTheRunningOneWhole) {
+    const ScriptForm other = GetParam() == ScriptForm::kCompiled ? ScriptForm::kSource : ScriptForm::kCompiled;
+    const std::vector<uint8_t> first =
+        ScriptAs(GetParam(), "", "label UP\nup\nwait 100\nmessage 1 CA0_0001\nfirst\n");
+    const std::vector<uint8_t> second =
+        ScriptAs(other, "", "other\nend\nlabel DOWN\nmessage 2 CA0_0002\nlater\n");
+    ASSERT_TRUE(Start(first, "UP"));
+    EXPECT_EQ(Run(3), (std::vector<uint32_t>{HashName("up")}));
+    ASSERT_FALSE(engine.IsFinished()) << "the first script is still in its wait";
+
+    // Neither the old wait nor the old statements may hold up the new script.
+    ASSERT_TRUE(Start(second));
+    EXPECT_EQ(Run(), (std::vector<uint32_t>{HashName("other")}));
+    EXPECT_TRUE(engine.IsFinished());
+
+    // The text is the first one in either script, so a look into the old texts would show
+    // CA0_0001.
+    ASSERT_TRUE(Start(second, "DOWN"));
+    EXPECT_TRUE(Run().empty());
+    ASSERT_EQ(MessageWindowControl::History().size(), 1u);
+    EXPECT_EQ(MessageWindowControl::History()[0].text, "CA0_0002");
+    ASSERT_TRUE(MessageWindowControl::Answer(0));
+    EXPECT_EQ(Run(), (std::vector<uint32_t>{HashName("later")}));
+
+    // A label that only the first script has is gone with it, and comes back with it.
+    EXPECT_FALSE(Start(second, "UP"));
+    EXPECT_TRUE(engine.IsFinished());
+    ASSERT_TRUE(Start(first, "UP"));
+    EXPECT_EQ(Run(3), (std::vector<uint32_t>{HashName("up")}));
+}
+
+// Ways to write a statement. The lines of each row have to lead to the label "yes"; behind them
+// stands the command "no", which a row that is misread runs into.
+struct SpellingCase {
+    const char* name;
+    const char* lines;
+};
+typedef std::tuple<ScriptForm, SpellingCase> FormedSpelling;
+class SpellingTest : public InterpreterTest, public ::testing::WithParamInterface<FormedSpelling> {};
+
+TEST_P(SpellingTest, IsReadAsTheStatementMeant) {
+    const std::string body = std::string(std::get<1>(GetParam()).lines) + "no\nend\nlabel yes\nyes\n";
+    ASSERT_TRUE(Start(ScriptAs(std::get<0>(GetParam()), "", body)));
+    EXPECT_EQ(Run(), (std::vector<uint32_t>{HashName("yes")}));
+    EXPECT_TRUE(engine.IsFinished());
+    EXPECT_TRUE(Console::Errors().empty());
+}
+
+const SpellingCase kSpellings[] = {
+    {"tabs between words", "set\tn\t3\nif\tn\t==\t3\tyes\n"},
+    {"several spaces between words", "set  n   3\nif n  ==  3   yes\n"},
+    {"an indented statement", "\tgoto yes\n"},
+    {"a comment line", "# goto nowhere\ngoto yes\n"},
+    {"a comment after a statement", "goto yes  # and not on to the next line\n"},
+    {"negative values", "set n 2\nadd n -5\nif n == -3 yes\n"},
+    {"a label written as its key", "goto 0x00001234\nno\nlabel 0x00001234\ngoto yes\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Spellings, SpellingTest,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kSpellings)),
+                         test_names::By<FormedSpelling>([](const FormedSpelling& p) {
+                             return std::string(FormName(std::get<0>(p))) + " " + std::get<1>(p).name;
+                         }));
+
+TEST_P(FormTest, StartsAtAnInnerLabel) {
+    ASSERT_TRUE(Start(ScriptAs(GetParam(), "", "first\nend\nlabel UP\nup\n"), "UP"));
     const std::vector<uint32_t> names = Run();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], HashName("up"));
